The live snapshot benchmark claims to describe the page after a run, yet before each build it only rewrites one Ort cell. That is close to the smallest change a version can carry, so the figures say nothing about the moment that matters on race day, when a finished run ranks the protocol anew and rows move. Measure the snapshot after a recorded run as well, next to the existing single-cell case. Show in each result which kind of change was measured and how large the change sent to the phones is, so the 30 ms goal can be judged for both.

The header comment announces the live page "after a run", but no run is recorded before a build. The loop sets the Ort cell of row `build` to "Lofer", starts the timer and builds the results against `previous.basis`. No cell that ranking depends on is touched and no row moves, so the change from the version before covers one cell of one row. The p50 and p99 compared with the 30 ms goal therefore describe a correction of a club name.

A finished run is the more demanding case. `RaceProtocol::RecordRun` writes the runner's row and then ranks, which can shift the position and the place of many other rows. `LiveResults::of` has to work out the change between two such tables, and `LiveSnapshot::of` then has to compress it. I expect the cost of the change to grow with the number of rows that differ, but the present output could not confirm that, because it never prints the size of the change.

I want both cases to go through exactly the same measuring code, otherwise the two lines of output are not comparable. So I move the measurement into its own function, `measureSnapshots`, which takes the session, a short description of the change and a callable that makes the change for a given build. Copying the loop would be the obvious alternative, but then a later correction to the timing could reach one copy and miss the other. The callable runs before the timer starts, so recording and ranking stay outside the figures, just as `setCell` does today. The function is declared ahead of `main` and defined after it, which leaves the measuring body where it stands.

The recorded run needs some setup. The rows come from `benchRows`, which gives each runner one run, while a session takes two runs per runner by default. With two runs expected, those rows probably have no difference to rank by, and a new first run would hardly move anything. I therefore call `setRunCount(1)` and `RankProtocol()` before the second measurement. This has to come after the single-cell case, so that the existing case still measures the protocol it measures today.

The order matters for the change too. `setRunCount` renames a heading, and `LiveResults` leaves `change` empty when the headings are new. Because `measureSnapshots` builds its own `previous` at the start, the first version of the second case already has the one-run headings, and each following build is compared with a table that has the same ones. Had I carried `previous` over from the first case, build 0 would have produced no change at all and distorted the sample.

Take build 0 with 10,000 rows. At present it writes "Lofer" into the Ort cell of row 0, and that is the whole difference between the versions. In the new second case it records start number 10001 with handicap "45,00" and a run of 45000 ms, a difference of zero. The protocol sorts by difference, so this runner probably lands at or near the top and pushes the rows below him down. Build 1 does the same with start number 10002. Each build uses a new number, so it should add a row rather than give a runner a second run.

Those runs also make the protocol grow, so a fixed row count in the output would be slightly wrong for the second case. I print the table's actual size instead: 10000 after the single-cell case and 10050 after fifty recorded runs. The byte counts are taken from the last build, as `bytes` and `compressed` already are, and the new `changeBytes` follows them. I print it in bytes because a one-cell change would probably round to 0 KiB.

There is no pass or fail here, so what needs checking is the output: two snapshot lines, each naming its change, and a size above zero in both. A zero would mean that the phones are sent the whole page again. The timings in the header comment belong to the single-cell case, so the comment now says so, and I leave figures for the recorded run to be filled in from a quiet machine. Anything that parses the snapshot line would notice the new wording, though that is probably read by eye.

@@ -1,6 +1,8 @@
-// The live page of a protocol of 10,000 rows after a run: what the race's thread spends taking the race
+// The live page of a protocol of 10,000 rows: what the race's thread spends taking the race
 // (LiveRace::of), and building the snapshot (JSON, page and the change from the version before) from it
 // on the writer's thread, then compressing it; median and p99 of 50 each.
+// The snapshot is measured after one changed cell, which moves no row, and after a recorded run, which
+// ranks the protocol anew; the figures below are those of the changed cell.
 // Release build, quiet machine: taking the race p50 0.2 ms (p99 9 ms: the first copies of the rows);
 // the snapshot of 10,000 rows with its change p50 7.7 ms, p99 24.7 ms; compressing it for the phones
 // p50 7.5 ms, p99 10.3 ms (through a JSON tree before: p50 43-67 ms).
@@ -16,7 +18,13 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTextStream>
+#include <functional>
 #include <vector>
+
+// As the writer makes each version: the results with their change from the version before, then
+// compressed for the phones. makeChange changes the race before each build, untimed; changed names it.
+static void measureSnapshots(const RaceSession& session, const char* changed,
+                             const std::function<void(int build)>& makeChange);
 
 int main(int argc, char* argv[])
 {
@@ -41,15 +49,33 @@
     QTextStream(stdout) << "live race taken on the race's thread, with the next change's copy of the rows, "
                         << Rows << " rows: p50 " << taken.p50 << " ms, p99 " << taken.p99 << " ms\n";
 
-    // As the writer makes each version: the results with their change from the version before, then
-    // compressed for the phones.
+    measureSnapshots(session, "one changed cell", [&session](int build) {
+        session.protocol().table().setCell(build, ProtocolColumn::Ort, QStringLiteral("Lofer"));
+    });
+
+    // The rows hold one run each: with one run per runner they are all ranked by it.
+    session.protocol().setRunCount(1);
+    session.protocol().RankProtocol();
+    measureSnapshots(session, "a recorded run", [&session](int build) {
+        // A new runner who meets his handicap exactly, so that the rows below him move.
+        const RunnerEntry runner{QString::number(Rows + build + 1), QStringLiteral("Neuer %1").arg(build),
+                                 QStringLiteral("Lofer"), QStringLiteral("45,00")};
+        session.protocol().RecordRun(runner, 45000);
+    });
+    return 0;
+}
+
+static void measureSnapshots(const RaceSession& session, const char* changed,
+                             const std::function<void(int build)>& makeChange)
+{
     std::vector<double> times;
     std::vector<double> compressions;
     qsizetype bytes = 0;
+    qsizetype changeBytes = 0;
     qsizetype compressed = 0;
     LiveResults previous = LiveResults::of(LiveRace::of(session, QStringLiteral("Gaudirennen"), 0));
     for (int build = 0; build < 50; ++build) {
-        session.protocol().table().setCell(build, ProtocolColumn::Ort, QStringLiteral("Lofer"));
+        makeChange(build);
         QElapsedTimer timer;
         timer.start();
         LiveResults results = LiveResults::of(LiveRace::of(session, QStringLiteral("Gaudirennen"), 0),
@@ -59,15 +85,16 @@
         const auto snapshot = LiveSnapshot::of(results.page, results.json, results.change, 2);
         compressions.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         bytes = snapshot->json.size() + snapshot->page.size() + snapshot->event.size();
+        changeBytes = snapshot->change.size();
         compressed = snapshot->jsonGzip.size() + snapshot->pageGzip.size() + snapshot->eventGzip.bytes.size();
         previous = std::move(results);
     }
     const Percentiles figures = Percentiles::of(times);
-    QTextStream(stdout) << "live snapshot of " << Rows << " rows (" << bytes / 1024
-                        << " KiB), with its change: p50 " << figures.p50 << " ms, p99 " << figures.p99
+    QTextStream(stdout) << "live snapshot of " << session.protocol().table().rows().size() << " rows ("
+                        << bytes / 1024 << " KiB) after " << changed << ", with its change (" << changeBytes
+                        << " bytes): p50 " << figures.p50 << " ms, p99 " << figures.p99
                         << " ms (goal: at most 30 ms)\n";
     const Percentiles gzip = Percentiles::of(compressions);
     QTextStream(stdout) << "compressed for the phones (" << compressed / 1024 << " KiB): p50 " << gzip.p50
                         << " ms, p99 " << gzip.p99 << " ms\n";
-    return 0;
 }
